The limb tests mostly check limb names, counts and vertex counts. They miss a refused add, link, removal or out-of-range limb command that damages a limb's parent, placement or mesh, and the removal test cannot tell which limb survived. I want refused limb commands checked against the hierarchy as it stood before, and limb parents checked directly. Scale, angle and offset should read back, and a scaled parent should carry its child. Hiding a limb on an instance should leave the source alone. The header promises that a failing command changes nothing, so the tests should hold it to that.

The public header makes a strong promise about limb commands: a failing command changes nothing. The tests around the refusals check the error numbers carefully, but they look at very little of the object afterwards. After the refused adds they check a limb count. After the refused links they check the names in limb order. After the refused removals they check a count again. Any of those can stay the same while the hierarchy underneath is damaged.

The order of names is the clearest case. `Names` walks `frameList` and collects each frame's name, so it shows depth-first order and nothing about who hangs from whom. The list box, b, a is what you get when a is a child of b, and it is also what you get when a follows b as a sibling. A flat list cannot separate those two shapes, although telling them apart is the whole point of linking.

Take the refused `LinkLimb(1, 2, 1)`, which tries to put b under its own child a. At present the test expects 7021 and later compares the names with box, b, a. If a faulty refusal cleared a's parent pointer before noticing the loop and left the list alone, both checks would still pass. With a full comparison, the text for a begins "2 a parent 1" before the call, and it would begin "2 a parent -1" after such a fault, so the test would fail and show the two texts side by side.

So I want one helper, `Snapshot`, that describes each limb in a line of text: number, name, parent, offset, rotation, scale and, when there is a mesh, its vertex count and visibility. I choose strings over a struct with a comparison operator because gtest prints strings readably when they differ. A struct would need a printer of its own to be as useful, and a tuple of a dozen values would print without any labels.

The parent is worth a small helper of its own, because the linking and removal tests want to assert it directly. `ParentOf` follows the frame's `parent` pointer and returns that frame's `index`, or -1 when there is no parent. The frame record documents `index` as the limb number, so the answer is in the same terms as the commands' arguments. I use the fields and not the public getters here because there is no command that reads a limb's parent.

One thing I should not assume is where a freshly added limb is attached. It is probably a child of the root, but nothing I rely on states it, and a top-level sibling would give the same numbering. I therefore assert a parent only after an explicit `LinkLimb`. For the refusals I compare a before and an after, which is correct whatever the starting shape is.

The removal test has a sharper flaw. It adds limbs 1 and 3 from mesh 1 and limb 2 from mesh 2, links limb 2 under limb 1, removes limb 1 and then expects limb 1 to have 3 vertices, with a comment saying that this is the former limb 3. But the removed limb 1 was made from the same mesh and also had 3 vertices. An implementation that kept the old limb 1 and dropped the old limb 3 would satisfy both the count of 2 and the vertex check.

Naming the third limb "last" before the removal settles it. Under the present lines the survivor is only known to have 3 vertices, which fits either candidate. With the name in place, the expected list is box, last, and the wrong survivor would read box, new limb. I keep the vertex check as well, since it still confirms that the mesh stayed with its limb.

For adding, the test tries 5 when the next number is 3, which covers a number that is too high. A number already taken is the other way to be wrong, and overwriting an existing limb would be the more harmful mistake. The header describes 7026 as "not the next limb number", so `AddLimb(1, 2, 1)` belongs there with the same error. The comparison afterwards then shows that limb 2 still has its 24 vertices.

Changing a mesh is checked for success only in the lines before the meshless limb is built. An unstored mesh 7, the invalid mesh number 0 and a missing limb 1 have documented errors: 7003, 7001 and 7023. Each call has exactly one thing wrong with it, so the order in which the implementation makes its checks does not matter. I also want the limb's mesh to be a different object from the table mesh, because the header says that the limb gets a copy.

The loop over bad limb numbers calls `OffsetLimb` and `HideLimb`, but the final check looks only at the root's visibility. If a refused offset fell through to limb 0, the root would move by 1 on each axis and nothing would notice. Comparing the whole hierarchy after the loop closes that. `RotateLimb`, `ScaleLimb` and `RemoveLimb` take a limb number under the same range rules, so they can go through the same four cases and expect the same errors.

Placement needs a positive test too. I give limb 1 an offset of 10 in x and a scale of 200, 100 and 50 percent, and I give its child limb 2 an offset of 1, 2, 4. A limb's matrix is documented as scale, then rotation, then translation, multiplied by its parent's. Limb 2 should therefore stand at x 1 times 2 plus 10, which is 12, at y 2, and at z 4 times 0.5, which is 2. Uneven scales matter here, since a mix-up of axes would otherwise be hidden. Limb 2's own rotation turns it in place and does not move its origin.

Visibility has two gaps. The existing comment says that hiding the object is tracked separately from the limbs' own visibility, but the checks after it read only `ObjectVisible`. Reading the limb while the object is hidden, and hiding a limb before the object is shown again, tests that statement in both directions. Instances are the other gap. `HideLimb` accepts one and must hide the limb for that instance only, so I check the instance's own `instanceLimbMask` and the source's visibility. The hierarchy commands are not marked as taking instances, so they must answer 7008 and leave the source as it was.

All of this stays within the test file, and the existing checks remain. The text includes `<sstream>`, `<string>` and `<vector>` directly, because the helpers use them. Two limits are deliberate. The snapshot compares vertex counts and not vertex contents, which is enough to tell the two table meshes apart. When a limb is linked back to the root, I follow its frame pointer and do not assert its new number, since its place among the root's children is a separate question.

@@ -1,5 +1,10 @@
 // Limbs: adding, removing and relinking them (the hierarchy's depth-first numbering), changing
-// their meshes, showing and hiding them, and the limb errors.
+// their meshes, placing them, showing and hiding them, and the limb errors, which leave the
+// hierarchy as it was.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/object3d/build.h"
 #include "engine/object3d/hierarchy.h"
 #include "engine/object3d/mesh.h"
@@ -25,6 +30,28 @@
     for (const object3d::Frame* f : object3d::ObjectAt(id)->frameList) names.push_back(f->name);
     return names;
   }
+  // The limb number of a limb's parent, or -1 for a limb without one.
+  static int ParentOf(int id, int limb) {
+    const object3d::Frame* parent = object3d::ObjectAt(id)->frameList.at(limb)->parent;
+    return parent ? parent->index : -1;
+  }
+  // One line of text per limb: its number, name, parent, placement and mesh. Taken before and
+  // after a refused command, the two must be equal.
+  static std::vector<std::string> Snapshot(int id) {
+    std::vector<std::string> lines;
+    for (const object3d::Frame* f : object3d::ObjectAt(id)->frameList) {
+      std::ostringstream line;
+      line << f->index << " " << f->name << " parent " << (f->parent ? f->parent->index : -1)
+           << " offset " << f->offset.x << " " << f->offset.y << " " << f->offset.z
+           << " rotation " << f->rotation.x << " " << f->rotation.y << " " << f->rotation.z
+           << " scale " << f->scale.x << " " << f->scale.y << " " << f->scale.z;
+      if (f->mesh) {
+        line << " vertices " << f->mesh->vertexCount << (f->mesh->visible ? " shown" : " hidden");
+      }
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
   // Counts a limb's vertices through a lock and an unlock, so no lock is left behind.
   static int VerticesOf(int id, int limb) {
     LockVertexDataForLimb(id, limb);
@@ -45,14 +72,18 @@
   EXPECT_NE(object3d::ObjectAt(1)->frameList[1]->mesh.get(), object3d::MeshAt(1));
   EXPECT_EQ(Error(), 0);
 
-  // A new limb must take the next number, here 3, so 5 is refused; 7 is an unstored mesh and 0 is
-  // an out-of-range mesh number.
+  // A new limb must take the next number, here 3, so 2 (taken) and 5 are refused; 7 is an
+  // unstored mesh and 0 is an out-of-range mesh number.
+  const std::vector<std::string> before = Snapshot(1);
+  AddLimb(1, 2, 1);
+  EXPECT_EQ(Error(), 7026);
   AddLimb(1, 5, 1);
   EXPECT_EQ(Error(), 7026);
   AddLimb(1, 3, 7);
   EXPECT_EQ(Error(), 7003);
   AddLimb(1, 3, 0);
   EXPECT_EQ(Error(), 7001);
+  EXPECT_EQ(Snapshot(1), before);
   EXPECT_EQ(ObjectLimbCount(1), 3);
 }
 
@@ -73,7 +104,11 @@
   EXPECT_FLOAT_EQ(LimbPositionY(1, 2), 1);
   EXPECT_EQ(Error(), 0);
 
-  // Each of the four refused links leaves the order unchanged.
+  // The order alone would be the same with a beside b, so the parent is read too.
+  EXPECT_EQ(ParentOf(1, 2), 1);
+
+  // The four refused links leave the order, the parents and the placement unchanged.
+  const std::vector<std::string> before = Snapshot(1);
   LinkLimb(1, 2, 1);  // b under its own child a: a loop
   EXPECT_EQ(Error(), 7021);
   LinkLimb(1, 1, 1);
@@ -83,6 +118,13 @@
   LinkLimb(1, 1, 9);
   EXPECT_EQ(Error(), 7023);
   EXPECT_EQ(Names(1), (std::vector<std::string>{"box", "b", "a"}));
+  EXPECT_EQ(Snapshot(1), before);
+
+  // A limb can move back up: a leaves b and hangs from the root.
+  const object3d::Frame* a = object3d::ObjectAt(1)->frameList[2];
+  LinkLimb(1, 0, 2);
+  EXPECT_EQ(ParentOf(1, a->index), 0);
+  EXPECT_EQ(Error(), 0);
 }
 
 TEST_F(LimbsTest, RemovingALimbTakesItsSubtree) {
@@ -90,16 +132,22 @@
   AddLimb(1, 1, 1);
   AddLimb(1, 2, 2);
   AddLimb(1, 3, 1);
+  // Limbs 1 and 3 hold copies of the same mesh, so a name tells which of them is left.
+  object3d::ObjectAt(1)->frameList[3]->name = "last";
   LinkLimb(1, 1, 2);  // limb 2 under limb 1
+  EXPECT_EQ(ParentOf(1, 2), 1);
   // Removing limb 1 also removes limb 2 below it, so the 4 limbs become 2, and the former limb 3
   // becomes limb 1.
   RemoveLimb(1, 1);
   EXPECT_EQ(ObjectLimbCount(1), 2);
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"box", "last"}));
   EXPECT_EQ(VerticesOf(1, 1), 3);  // the former limb 3
+  const std::vector<std::string> before = Snapshot(1);
   RemoveLimb(1, 0);
   EXPECT_EQ(Error(), 7021);
   RemoveLimb(1, 2);
   EXPECT_EQ(Error(), 7023);
+  EXPECT_EQ(Snapshot(1), before);
   EXPECT_EQ(ObjectLimbCount(1), 2);
 }
 
@@ -108,6 +156,16 @@
   ChangeLimbMesh(1, 0, 1);
   EXPECT_EQ(VerticesOf(1, 0), 3);
   EXPECT_EQ(Error(), 0);
+  EXPECT_NE(&RootMesh(1), object3d::MeshAt(1));  // a copy, not the table's mesh
+  // An unstored mesh, an out-of-range mesh number and a missing limb change nothing.
+  const std::vector<std::string> before = Snapshot(1);
+  ChangeLimbMesh(1, 0, 7);
+  EXPECT_EQ(Error(), 7003);
+  ChangeLimbMesh(1, 0, 0);
+  EXPECT_EQ(Error(), 7001);
+  ChangeLimbMesh(1, 1, 2);
+  EXPECT_EQ(Error(), 7023);
+  EXPECT_EQ(Snapshot(1), before);
   // A limb without a mesh, as object files may hold.
   object3d::Object3D& object = *object3d::ObjectAt(1);
   // A meshless limb is made by hand and attached as the root's sibling; RebuildLists renumbers the
@@ -131,6 +189,7 @@
 
 TEST_F(LimbsTest, LimbNumbersAreCheckedBeforeAnythingChanges) {
   MakeObjectBox(1, 1, 1, 1);
+  const std::vector<std::string> before = Snapshot(1);
   struct Case {
     int limb, error;
   };
@@ -139,6 +198,12 @@
     SCOPED_TRACE(c.limb);
     OffsetLimb(1, c.limb, 1, 1, 1);
     EXPECT_EQ(Error(), c.error);
+    RotateLimb(1, c.limb, 10, 20, 30);
+    EXPECT_EQ(Error(), c.error);
+    ScaleLimb(1, c.limb, 50, 50, 50);
+    EXPECT_EQ(Error(), c.error);
+    RemoveLimb(1, c.limb);
+    EXPECT_EQ(Error(), c.error);
     HideLimb(1, c.limb);
     EXPECT_EQ(Error(), c.error);
     // A getter given a bad limb returns 0 and raises the same error as the commands.
@@ -148,7 +213,8 @@
   EXPECT_EQ(LimbExist(1, 0), 1);
   EXPECT_EQ(LimbExist(1, 1), 0);
   EXPECT_EQ(Error(), 0);
-  // None of the refused HideLimb calls hid the root.
+  // None of the refused calls moved, turned, scaled or hid the root.
+  EXPECT_EQ(Snapshot(1), before);
   EXPECT_TRUE(RootMesh(1).visible);
 }
 
@@ -163,8 +229,54 @@
   // Hiding the object is tracked separately from the limbs' own visibility.
   HideObject(1);
   EXPECT_EQ(ObjectVisible(1), 0);
+  EXPECT_EQ(LimbVisible(1, 1), 1);
+  HideLimb(1, 1);
   ShowObject(1);
   EXPECT_EQ(ObjectVisible(1), 1);
+  EXPECT_EQ(LimbVisible(1, 1), 0);
+}
+
+TEST_F(LimbsTest, PlacedLimbsReadBackAndCarryTheirChildren) {
+  MakeObjectBox(1, 1, 1, 1);
+  AddLimb(1, 1, 1);
+  AddLimb(1, 2, 2);
+  LinkLimb(1, 1, 2);  // limb 2 under limb 1
+  OffsetLimb(1, 1, 10, 0, 0);
+  ScaleLimb(1, 1, 200, 100, 50);
+  OffsetLimb(1, 2, 1, 2, 4);
+  RotateLimb(1, 2, 10, 20, 30);
+  EXPECT_FLOAT_EQ(LimbScaleX(1, 1), 200);
+  EXPECT_FLOAT_EQ(LimbScaleZ(1, 1), 50);
+  EXPECT_FLOAT_EQ(LimbAngleY(1, 2), 20);
+  EXPECT_FLOAT_EQ(LimbOffsetZ(1, 2), 4);
+  // Limb 1's scale stretches limb 2's offset before limb 1's own offset is added.
+  EXPECT_FLOAT_EQ(LimbPositionX(1, 2), 12);
+  EXPECT_FLOAT_EQ(LimbPositionY(1, 2), 2);
+  EXPECT_FLOAT_EQ(LimbPositionZ(1, 2), 2);
+  EXPECT_EQ(Error(), 0);
+}
+
+TEST_F(LimbsTest, InstancesHideLimbsForThemselvesAndLeaveTheSourceAlone) {
+  MakeObjectBox(1, 1, 1, 1);
+  AddLimb(1, 1, 1);
+  InstanceObject(2, 1);
+  const std::vector<std::string> before = Snapshot(1);
+  HideLimb(2, 1);
+  EXPECT_EQ(object3d::ObjectAt(2)->instanceLimbMask.at(1), 0);
+  EXPECT_EQ(LimbVisible(1, 1), 1);
+  ShowLimb(2, 1);
+  EXPECT_NE(object3d::ObjectAt(2)->instanceLimbMask.at(1), 0);
+  EXPECT_EQ(Error(), 0);
+  // The commands that change the hierarchy or its meshes take no instance.
+  AddLimb(2, 2, 1);
+  EXPECT_EQ(Error(), 7008);
+  RemoveLimb(2, 1);
+  EXPECT_EQ(Error(), 7008);
+  LinkLimb(2, 0, 1);
+  EXPECT_EQ(Error(), 7008);
+  ChangeLimbMesh(2, 0, 1);
+  EXPECT_EQ(Error(), 7008);
+  EXPECT_EQ(Snapshot(1), before);
 }
 
 }  // namespace
